The benchmark for reading in a teacher's return set measures only a school that already holds the same pupils and the same 20,000 texts, so every text is rewritten in place. A class's first return set, where the school has none of those texts yet and each one must be appended, is not measured, and a slowdown there would go unnoticed. Measure that case as well, for the same class size and with the same steps timed, so that the two figures can be compared. The existing benchmark keeps its name and its workload, and a run that leaves the wrong number of texts at school should be reported as an error.

The file's opening comment states the scenario: a class of 1,000 pupils with 20 texts each goes into a school that holds the same pupils and texts. The import rewrites a text whose BARCODE and ID_FACH are found at school and appends it otherwise. With the same texts on both sides, every one of the 20,000 texts takes the rewriting path, and the appending path contributes nothing to the figure.

That gap matters because the two paths do different work. A rewrite changes an existing record and its memo, while an append also makes the table grow and has to enter new keys into whatever orders the text table carries. The first return set of a class is an ordinary event, so a regression that affects only appending should be visible in a benchmark of this import.

The measured steps should stay identical for both cases, otherwise the two figures cannot be compared. I therefore turn the present benchmark body into a shared function, readSetIn, which takes the state and a TextsAtSchool value. BM_TeacherEntries1000PupilsWith20Texts remains as a thin caller that passes Held, with the same unit and 3 iterations, so its name and workload carry on. A second benchmark passes Missing. An Arg on the existing benchmark would be shorter, but it would add a suffix to the reported name and break comparison with earlier figures.

The missing texts have to be missing before every iteration, not only before the first one. The school is created once, ahead of the loop, and the import of the first iteration puts 20,000 texts into it. If I emptied the table only once, iterations 2 and 3 would find all the texts and rewrite them, and the average would mix one appending run with two rewriting runs. So the removal belongs inside the loop, between PauseTiming and ResumeTiming, where the preparation of the staged set already happens.

For the removal I use ZAP on the school's own text table, opened for exclusive use, which ZAP requires. Marking the records deleted would be the wrong tool, because the deleted records would stay in the file and the table would grow by 20,000 records per iteration. Building a whole new school each time would also work, but its destructor would run at the end of the loop body, while the timer is running, and it removes a complete folder tree. Emptying one table avoids that. The removal depends on the previous import having released Verbal.dbf, which it probably has by then; if it has not, the exclusive open fails and the benchmark reports it.

A failed removal needs care. Continuing would time a rewriting run under the name of the appending one, so removeTexts returns false when the table does not open, is not emptied or does not close, and the loop then calls SkipWithError. It leaves with break straight away, because resuming the timer on a state that is already skipped is not something the benchmark library permits.

The current check on the outcome cannot tell the two paths apart. It compares texts.written with kPupils * kTexts, and written counts records written or appended alike. Suppose the import wrongly appended every text that it should have rewritten. Each of the 3 iterations would still report 20,000 written and pass, while the school's table went from 20,000 records to 80,000. The benchmark would then publish a figure for work it does not claim to measure.

I therefore add a check after the loop, outside the timed part, that the text table counts exactly kPupils * kTexts records. In the Held case the table starts at 20,000 and must still be at 20,000 after three rewriting runs. In the Missing case it starts each iteration at 0 and must stand at 20,000 after the last one. In the faulty example above the count of 80,000 now gives an error instead of a time. The check looks at the number of records and not at their contents, which is enough to show which path was taken, and RECCOUNT includes deleted records, so leftovers would show up as well.

The item count needs no change. Both cases process 1,000 pupils and 20,000 texts per iteration, which is 21,000 items, or 63,000 over 3 iterations. One difference has to be kept in mind when reading the figures: the import makes a dated copy of the text table before it writes texts, and in the Missing case that copy is of an empty table. The gap between the two benchmarks is therefore not purely the cost of appending against rewriting. That is still the right thing to measure, since a real first return set into an empty table has the same advantage.

The opening comment becomes incomplete once there are two schools, so it has to describe both. Nothing outside the benchmark is affected: the import is called exactly as before, and the new helpers are members of the local School class. The checks worth having here are the ones built into the run itself, namely that the removal succeeds, that every record is written, and that the final count matches the set.

@@ -1,7 +1,9 @@
 // Speed of reading a teacher's return set in: a class of 1,000 pupils with 20 texts each (20,000
-// texts) staged and checked, then its grades and its texts written in place into a school that holds
-// the same pupils and texts, every record locked first. The set lies plain in the staging folder (the
-// cipher's cost is measured on its own in transfer_cipher_bench).
+// texts) staged and checked, then its grades and its texts written into a school that holds the same
+// pupils, every record locked first. Two cases are measured: the school holds the same texts too, so
+// each is rewritten in place; or its text table is empty, as before a first return set, so each is
+// appended (the dated copy made before the texts is then one of an empty table). The set lies plain in
+// the staging folder (the cipher's cost is measured on its own in transfer_cipher_bench).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,6 +31,12 @@
 constexpr int kPupils = 1000;
 constexpr int kTexts = 20;
 
+// What the school's text table holds when a return set is read in.
+enum class TextsAtSchool {
+  Held,     // every text of the set: each is rewritten in place
+  Missing,  // no text at all: each is appended
+};
+
 class School {
  public:
   School() {
@@ -42,6 +50,18 @@
     fs::remove_all(root_, ec);
   }
   const std::string& data() const { return data_; }
+
+  // Empties the school's text table; false when it cannot be had for exclusive use or emptied.
+  bool removeTexts() const {
+    platform::DBSERVER v(data_ + "Verbal.dbf", false);
+    if (!v.USED() || !v.ZAP().isOk()) return false;
+    return v.CLOSE().isOk();
+  }
+  // Whether the text table counts one record for each text of the set (deleted records count too).
+  bool countsEachTextOnce() const {
+    platform::DBSERVER v(data_ + "Verbal.dbf", true, true);
+    return v.USED() && v.RECCOUNT() == kPupils * kTexts;
+  }
 
   // Pupils and texts of class 100 into the tables (the transfer's with the class id in the texts).
   static void fill(const std::string& pupils, const std::string& texts, const std::string& word, bool transfer) {
@@ -69,12 +89,19 @@
   return set;
 }
 
-void BM_TeacherEntries1000PupilsWith20Texts(benchmark::State& state) {
+// Checks the set and writes its grades and texts, timed; the set and the school's texts are made ready
+// outside the timing before every iteration.
+void readSetIn(benchmark::State& state, TextsAtSchool atSchool) {
   School school;
   platform::setReplacementFlushing(true);
   for (auto _ : state) {
     state.PauseTiming();
     forgetSavedTablesForTesting();
+    // The iteration before has appended the texts, so they go again each time.
+    if (atSchool == TextsAtSchool::Missing && !school.removeTexts()) {
+      state.SkipWithError("the school's texts could not be removed");
+      break;
+    }
     setStagedImportStampForTesting("20260720_10_15_" + std::to_string(10 + state.iterations()));
     std::unique_ptr<StagedImport> set = stagedSet(school);
     state.ResumeTiming();
@@ -84,10 +111,21 @@
     if (!grades.status.isOk() || !texts.status.isOk() || grades.written != kPupils || texts.written != kPupils * kTexts)
       state.SkipWithError("not every record was written");
   }
+  // The outcome counts rewritten and appended texts alike; the table tells which of them happened.
+  if (!school.countsEachTextOnce()) state.SkipWithError("the school does not hold each text once");
   state.SetItemsProcessed(state.iterations() * kPupils * (kTexts + 1));
   setStagedImportStampForTesting("");
 }
+
+void BM_TeacherEntries1000PupilsWith20Texts(benchmark::State& state) {
+  readSetIn(state, TextsAtSchool::Held);
+}
 BENCHMARK(BM_TeacherEntries1000PupilsWith20Texts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TeacherEntriesFirstReturn1000PupilsWith20Texts(benchmark::State& state) {
+  readSetIn(state, TextsAtSchool::Missing);
+}
+BENCHMARK(BM_TeacherEntriesFirstReturn1000PupilsWith20Texts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace mv
